Show a chase monster's difficulty on the monster itself. Today the roster's difficulty only decides how fast a monster follows its target, so a player learns that one is fast only when it is already closing in.

Each monster should carry small marks above its head: one for easy, two for medium and three for hard, with a different colour for each level. The count should be readable from any side, and the marks should stay clear of the stun effect. They must agree with the speed the monster really gets, including when its type has no roster row. The speeds themselves stay as they are.

`SpeedTarget` is where a roster row's `Difficulty` text gets its meaning. It compares the text with "Hard" and "Medium", and it returns one of three layout constants as a float. `BuildMonster` stores that float in `monster->speedTarget`, and the difficulty goes no further. Nothing built from it can be seen, so a hard monster gives the player no sign of its speed before the chase starts.

The need is a visual cue that comes from the same decision as the speed. The simplest addition would be a second function that reads the roster again and returns a mark count. I don't want that, because the rules would then exist twice: the exact comparison, the easy result for unknown text and the medium result for a missing row. If someone later changed one copy, a monster could carry three marks and still follow at the easy speed.

So I let the existing lookup return everything a difficulty stands for. A small struct, `Threat`, holds the follow speed, the number of marks and their colour, and `SpeedTarget` becomes `ThreatOf`. Its name is local to this file's unnamed namespace, so the rename reaches no other file. `BuildMonster` calls it once, gives the result to the code that builds the marks, and later copies `threat.speedTarget` into the controller. The marks and the speed therefore cannot disagree.

Take a row whose `Difficulty` is "Hard". The present lines return `kSpeedTargetHard` and nothing more. The new lines return the same constant together with 3 marks and a red colour. The marks sit at heights 2.8, 3.02 and 3.24 above the root, because the stack starts at 2.8 and rises by 0.22 per mark.

Now take a row that says "hard" in lower case. The comparison is exact, so the present lines fall through to `kSpeedTargetEasy`. I keep that rule, and such a monster now gets one green mark at 2.8. This may not be what the author of the row meant, but the mark tells the truth about the speed the monster has. Accepting other spellings would change speeds, which is a separate decision.

A type without any roster row reaches the last return, which gives `kSpeedTargetMedium` today. A row that says "Medium" gives the same speed from inside the loop. Both cases now return one local value, `medium`, with two orange marks. Sharing the value means that the two paths cannot drift apart when someone adjusts the colour or the count.

I stack the marks vertically and do not lay them out in a row. A monster turns as it follows its path, and three spheres side by side would hide one another when seen from its flank, so three could look like one. A vertical stack looks the same from every horizontal direction and needs no code to turn it toward the camera. The number of marks also carries the level without the colour, which helps a player who has trouble telling red from green.

The height has to respect the stun effect, a sphere on the same root centred at 2.4. Its size is 0.4, so its top is at 2.6. The marks are 0.16 across, which puts the bottom of the lowest one at 2.72. I attach them to the root under a holder object, `threatMarks`, so they move with the monster and can be found or hidden together. The `Shape` helper in `SceneBlocks.h` draws a primitive without a collider, so the marks should not affect contacts, and I put them on `Ignore_Raycast` like other effects. `MonsterController` needs no pointer to them, since they don't change while the monster lives.

The time of the lookup matters too. The comment beside the `speedTarget` assignment says that it happens when the builder runs, so that the manager's roster is used if the manager exists by then. The call moves a little earlier within `BuildMonster`, but it still runs in the builder and not at registration, so this remains true. I move the comment along with the call, and extend it to say that one lookup serves both uses. The comments on the unknown difficulty and on the missing row also need to mention the marks, because each of those paths now decides more than a speed.

A test should build a monster from a roster with a "Hard", a "Medium" and an "Easy" row and check that `threatMarks` has 3, 2 and 1 children. It should check `speedTarget` in the same cases against the three layout constants, because keeping the two together is the point of the design. A lower-case "hard" should give the easy speed with one mark, and a type with no row should give the medium speed with two. I would also check that the lowest mark lies above the top of `stunnedEffect`, so that a later change to either height cannot make them overlap unnoticed.

@@ -87,8 +87,18 @@
     return shell::scenebuild::Shape(type, name, parent, at, size, color, layer);
 }
 
-// The roster row's difficulty sets how fast a monster follows.
-float SpeedTarget(shell::MonsterType type) {
+// What a difficulty gives a monster: the speed it follows at, and the marks over its head that
+// show this to the player.
+struct Threat {
+    float speedTarget;
+    int marks;
+    engine::Color color;
+};
+
+// The roster row's difficulty sets how fast a monster follows and which marks it carries.
+Threat ThreatOf(shell::MonsterType type) {
+    // Used for a Medium row and for a type without a row, so that both look and move alike.
+    const Threat medium{L::kSpeedTargetMedium, 2, engine::Color{1, 0.6f, 0.15f, 1}};
     // The manager's roster is preferred; without a manager the pointer stays null and the bundled
     // file takes its place.
     const shell::RawMonsterDataData* roster = nullptr;
@@ -102,14 +112,30 @@
     for (const shell::RawMonsterData& row : roster->rawMonsterDatas)
         if (row.MonsterType == type) {
             // The comparison is exact, including capitals. Text other than Hard or Medium counts
-            // as easy, so "hard" would give kSpeedTargetEasy.
-            if (row.Difficulty == "Hard") return L::kSpeedTargetHard;
-            if (row.Difficulty == "Medium") return L::kSpeedTargetMedium;
-            return L::kSpeedTargetEasy;
+            // as easy, so "hard" would give kSpeedTargetEasy and a single mark.
+            if (row.Difficulty == "Hard")
+                return {L::kSpeedTargetHard, 3, engine::Color{0.95f, 0.2f, 0.15f, 1}};
+            if (row.Difficulty == "Medium") return medium;
+            return {L::kSpeedTargetEasy, 1, engine::Color{0.35f, 0.85f, 0.35f, 1}};
         }
-    // Reached when the roster has no row for the type. A missing row thus gives the medium speed,
-    // while a row with an unknown difficulty gives the easy one.
-    return L::kSpeedTargetMedium;
+    // Reached when the roster has no row for the type. A missing row thus gives the medium speed
+    // and marks, while a row with an unknown difficulty gives the easy ones.
+    return medium;
+}
+
+// Stacks a monster's marks over its head. They stand one above the other and not side by side, so
+// the count reads the same from whichever side the player looks.
+void AddThreatMarks(engine::GameObject& root, const Threat& threat) {
+    constexpr float size = 0.16f;
+    constexpr float step = 0.22f;
+    // The stun effect on the same root reaches up to 2.6. The lowest mark begins at 2.72, so the
+    // two never overlap.
+    engine::GameObject* holder =
+        Child("threatMarks", root.transform(), {0, 2.8f, 0}, Layers::Ignore_Raycast);
+    for (int i = 0; i < threat.marks; ++i)
+        Shape(engine::PrimitiveType::Sphere, "mark", holder->transform(),
+              {0, step * static_cast<float>(i), 0}, {size, size, size}, threat.color,
+              Layers::Ignore_Raycast);
 }
 
 // Turns an empty root into a monster of the given type. The agent, animation and stun effect are
@@ -151,6 +177,12 @@
     auto* anim = model->AddComponent<shell::Fennick_reskin::BotAnimation>();
     anim->animator = animator;
 
+    // Looked up when the builder runs, not when it is registered, so the manager's roster is used
+    // if the manager exists by then. One lookup serves the marks here and the speed further down,
+    // so what the player sees agrees with how the monster follows.
+    const Threat threat = ThreatOf(type);
+    AddThreatMarks(root, threat);
+
     engine::GameObject* stunned =
         Shape(engine::PrimitiveType::Sphere, "stunnedEffect", root.transform(), {0, 2.4f, 0},
               {0.4f, 0.4f, 0.4f}, engine::Color{1, 0.9f, 0.2f, 1}, Layers::Ignore_Raycast);
@@ -160,9 +192,7 @@
     monster->monsterType = type;
     monster->speedMove = 3;
     monster->distanceAtk = 2;
-    // Looked up when the builder runs, not when it is registered, so the manager's roster is used
-    // if the manager exists by then.
-    monster->speedTarget = SpeedTarget(type);
+    monster->speedTarget = threat.speedTarget;
     monster->navMeshAgent = agent;
     monster->botanim = anim;
     monster->stunnedEffect = stunned;
